ShowUpdateCheckResult decides whether to offer the update's page in one place and works the same decision out again after the alert is answered. If the two drift apart, dismissing a lone OK could open a web page, or Download could do nothing. The decision should be made once and govern both the buttons and the opening of the page. What users see and what opens must stay the same.

ShowUpdateCheckResult makes one decision twice. Inside the switch, the Download and Later buttons are set when result.pageURL is not empty. After the alert returns, a longer condition tests the outcome, downloadedPath and pageURL again before trusting that answer.button == 0 means Download. The comment above that condition admits the coupling: index 0 has that meaning only "under these same three conditions". Nothing but the comment keeps the two in step, and the button line itself tests only pageURL. The other two conditions come from where that line sits in the switch, and the case presumably leaves earlier for a downloaded file.

I name the decision once, as a const bool offersPage computed before the switch from the same three conditions that the final check uses today. The buttons are then chosen after the switch with a plain if/else, and the page opens when offersPage is true and the answer is 0. This also removes the request.buttons.empty() test, which infers from missing buttons that there was nothing to offer. An alternative is to ask afterwards whether request.buttons.size() is 2, but that ties the opening of a URL to a button count and would break quietly if some other outcome gained a second button. A mutable flag set inside the case would work too, yet its value would still depend on the path taken through the switch, whereas the const states the whole rule in one expression.

Take an available update with version "1.1.0", an empty downloadedPath and a non-empty pageURL. Today the alert gets Download and Later, and answer 0 opens the page. With the new lines offersPage is true, so the buttons are the same two and answer 0 still opens pageURL, while answer 1 opens nothing. Now take the same update with pageURL empty. Today the buttons stay empty, the fallback supplies OK, and answer 0 fails the final condition. With the new lines offersPage is false, OK is set directly, and answer 0 again opens nothing.

The lone OK is the case that matters most, because closing an alert without a button counts as the last button by default, which is index 0 when OK stands alone. A failed or up-to-date result can therefore answer 0 without any consent to open something, and offersPage must be false there even if pageURL happens to be filled. It is, since the outcome is part of the expression. The unattended alerts answer -1, which still opens nothing. A failed download with a page keeps its Download button, because failureKey plays no part in the decision before or after.

No signature or text key changes, so the application delegate and the existing tests need no adjustment. A test should pin the buttons and the opened URLs together, using ScriptedAlerts and RecordingWorkspace: an available update with a page, one without a page, one already downloaded that also has a page, and a failed check whose pageURL is set. Answering 0 should open the page only in the first of these.

@@ -28,6 +28,10 @@
 void ShowUpdateCheckResult(const platform::UpdateCheckResult& result, const std::string& currentVersion) {
     using Outcome = platform::UpdateCheckResult::Outcome;
     platform::AlertRequest request;
+    // Only an update that was not downloaded already and has a page of its own offers that page.
+    // This one decision picks the buttons below and says what the first of them does.
+    const bool offersPage = result.outcome == Outcome::UpdateAvailable && result.downloadedPath.empty() &&
+                            !result.pageURL.empty();
     switch (result.outcome) {
         case Outcome::UpToDate:
             request.message = platform::L("Update_UpToDate");
@@ -53,18 +57,19 @@
                     ? FillPlaceholders(platform::L("Update_Available_Info"), {result.version, currentVersion})
                     : FillPlaceholders(platform::L("Update_DownloadFailed_Info"),
                                        {result.version, UpdateFailureText(result.failureKey, result.failureSubject)});
-            // Without a page of its own (and no key to check a file with)
-            // there is nothing to open: the news alone.
-            if (!result.pageURL.empty()) request.buttons = {platform::L("Update_Download"), platform::L("Update_Later")};
             break;
     }
-    // Every case that set no buttons gets a single OK, an update without a page included.
-    if (request.buttons.empty()) request.buttons = {platform::L("OK")};
+    if (offersPage) {
+        request.buttons = {platform::L("Update_Download"), platform::L("Update_Later")};
+    } else {
+        // Nothing to open, an update without a page (and no key to check a file with) included:
+        // the news alone.
+        request.buttons = {platform::L("OK")};
+    }
     platform::AlertResponse answer = platform::CurrentAlerts().run(request);
-    // Index 0 means "Update_Download" only under these same three conditions. When only OK was
-    // offered, index 0 must open nothing.
-    if (result.outcome == Outcome::UpdateAvailable && result.downloadedPath.empty() && !result.pageURL.empty() &&
-        answer.button == 0)
+    // Index 0 means "Update_Download" only when the page was offered. When only OK was offered,
+    // index 0 must open nothing.
+    if (offersPage && answer.button == 0)
         platform::CurrentWorkspace().openURL(result.pageURL);
 }
 
